A GET that the file's ACCESS refuses leaves the file as it was, but PUT makes no such promise. When a program traps the error of a failed PUT, the file has already moved to the new record, and in a RANDOM file the record buffer and its FIELD strings show a value that was not written. A GET or PUT of a value longer than the record also leaves the file moved. Please make a PUT that raises an error, and a GET or PUT of an overlong value, leave the position, LOC and record buffer as they were, so that a program can carry on after the error. Successful PUTs must write the same bytes as today.

The existing code already has the right idea for one case. `record_file` saves `f->pos` and `f->last_record`, places the file, and, if the file is being read and `rt_fbuf_read_refused` says no, seeks back and restores the record number. Its comment promises that a GET refused by ACCESS changes nothing. PUT goes through the same function with `reading` set to 0, so it skips that branch and gets no such promise.

The cause on the PUT side is the order of the work in `rt_record_put`. For a RANDOM file it copies the value into `f->record`, zeros the rest, calls `rt_fbuf_write`, and then calls `rt_fields_refresh` whatever the write returned. The result of `rt_fbuf_write` is ignored, although its contract is to raise the file error itself and return 0 or 1. After a failure the record buffer therefore holds the new value, and the FIELD strings are refreshed from it as if the PUT had worked.

A concrete case is a RANDOM file with 32-byte records, opened with ACCESS READ, where `f->pos` is 160 and `f->last_record` is 5. The program traps errors and puts the INTEGER 7 at record 9. Today `rt_record_place` moves the file, presumably to position 256 with record 9 as the last one. The buffer becomes the bytes 7 and 0 followed by 30 zeros, and then the write is refused. LOC now speaks of record 9, and a following GET without a record number no longer continues after record 5.

With the new code the same call builds those 32 bytes somewhere else, the write is refused, and the file goes back to position 160 and record 5. `f->record` has not been touched, so it still holds what it held before, and the FIELD strings are not refreshed because there is nothing new to show.

There is a second gap inside `record_file`. When `count` exceeds `f->record_length`, it raises `RT_ERR_FIELD_OVERFLOW` after `rt_record_place` has already moved the file. Putting an 8-byte DOUBLE at record 3 of a file with 4-byte records fails with error 50, yet the file stays at record 3. This branch is shared by GET and PUT, so both should step back to where they started. I restore the place before raising, so the outcome does not depend on what the error handling does next.

I considered testing the overlong value before placing the file, which would make the restore unnecessary there. That would swap the order of two errors: a call with both a bad record number and an overlong value would report Field overflow instead of Bad record number. Restoring afterwards keeps the order of the errors, so I prefer it.

For PUT I could also have tested `f->access` up front, mirroring the read check. That would cover only the ACCESS clause. A write can also fail because the host reports an error, for example on a full disk, and the program is in the same position then. Acting on the result of `rt_fbuf_write` covers every failure that the call reports, and it leaves the choice of error number where it is now.

The record buffer needs more care than the position, because it can be as long as the record. One way is to copy the old contents aside and copy them back on failure; the other is to assemble the new record aside and copy it into `f->record` after a successful write. Both need one temporary block, but the second leaves the shared buffer untouched until the result is known, so I take that one. Writing the value and the zero padding in two separate calls would avoid the block, but a file that goes straight to the host could then show other programs half a record.

Programs often put thousands of records in a loop, so I do not want a heap allocation for each small one. Records of at most 512 bytes are assembled in a local array, and longer ones use `malloc`. If that allocation fails, the place is restored and `RT_ERR_OUT_OF_MEMORY` is raised, the same error that `rt_put_random_str` gives today when its own allocation fails.

`rt_put_random_str` allocates a block just to join the 2-byte length to the text before handing it to `rt_record_put`. If that stayed, a string PUT would assemble its record twice. The new static helper therefore takes a leading part and a main part, and the string routine passes the length bytes as the first and the text as the second. Its own check of `length + 2` against the record length stays in front, so an overlong string still fails before the file is placed. The bytes on file are the same: low length byte, high length byte, text, zeros.

`rt_put_random`, the PUT without a variable, writes `f->record` itself. Its buffer cannot go wrong, since nothing is copied into it, but its position and last record have the same fault, because it places the file and ignores the result of the write. It needs the saved place and the restore, and no temporary block. A BINARY file in `rt_record_put` likewise needs only its position put back when the write fails.

To avoid repeating two assignments in several places, I keep the position and last record in a small struct with one function to take it and one to restore it. `record_file` hands the saved place to its caller, because PUT learns of the failure only later. GET passes the same argument and has no further use for it. The signatures of the shared functions stay as they are, so the record PUTs for TYPE variables, which probably end in `rt_record_put`, gain the behaviour without changes of their own.

There is one limit to state plainly. Files are buffered, so a PUT can succeed into the buffer and the host can refuse the bytes at a later flush. That error belongs to a later statement, and this change does not try to undo the earlier PUT. Nor does it promise that a failed host write left the bytes on disk untouched; the promise is about the position, LOC and the record buffer.

Tests should open a RANDOM file with ACCESS READ, bind a string with FIELD, read a record, and then trap a PUT to another record. They should check that `rt_loc`, `rt_seek_pos` and the fielded string are unchanged, for a numeric value, a string and the form without a variable. An overlong value should be checked the same way for GET and PUT. A round trip with records of 512 and 513 bytes pins both sides of the stack limit, and a short value put over a longer record should still read back with zeros behind it. The existing expectation that a string PUT to a read-only file gives Permission denied should hold as before, since the error still comes from `rt_fbuf_write`.

@@ -8,7 +8,9 @@
  * DOUBLE and CURRENCY 8 (the raw count of ten-thousandths), the extension integer kinds their
  * own width, little-endian. A variable-length string takes its length in a 2-byte prefix in a
  * RANDOM record, and in a BINARY file exactly as many bytes as it holds. A GET that runs past
- * the end of the file reads zeros for the missing bytes and makes EOF true. */
+ * the end of the file reads zeros for the missing bytes and makes EOF true. A PUT that raises
+ * an error, and a GET or PUT of a value longer than the record, leave the position, LOC and the
+ * record buffer as they were. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +35,23 @@
     return 1;
 }
 
+/* Where a file stands: its position and the record that LOC gives. A GET or PUT takes it before
+ * it moves the file, to go back there after an error. */
+typedef struct file_place {
+    int64_t pos;
+    int64_t last_record;
+} file_place;
+
+static file_place place_of(const rt_file *f) {
+    file_place place = {f->pos, f->last_record};
+    return place;
+}
+
+static void place_restore(rt_file *f, file_place place) {
+    rt_fbuf_seek(f, place.pos);
+    f->last_record = place.last_record;
+}
+
 /* Reads count bytes at the place, zeros past the end. */
 static void read_place(rt_file *f, void *bytes, int64_t count) {
     int64_t got = rt_fbuf_read(f, bytes, count);
@@ -40,28 +59,31 @@
     if (got < count) memset((char *)bytes + got, 0, (size_t)(count - got));
 }
 
-/* The file for a GET or PUT of `count` bytes, placed; NULL after an error. RANDOM files also
- * read the record (GET) so that the buffer holds it. A GET that the file's ACCESS refuses
- * changes nothing: the place, the record buffer and the variable stay as they were. */
-static rt_file *record_file(int32_t file, int64_t record, int64_t count, int reading) {
+/* The file for a GET or PUT of `count` bytes, placed, and in `before` where it stood until
+ * then; NULL after an error, which leaves the file where it stood. RANDOM files also read the
+ * record (GET) so that the buffer holds it. A GET that the file's ACCESS refuses changes
+ * nothing: the place, the record buffer and the variable stay as they were. A PUT learns only
+ * from its write whether it is refused, and then goes back to `before` itself. */
+static rt_file *record_file(int32_t file, int64_t record, int64_t count, int reading, file_place *before) {
     rt_file *f = rt_file_lookup(file, RT_HOLDS_RECORDS);
     if (f == NULL) return NULL;
-    int64_t pos = f->pos, last = f->last_record;
+    *before = place_of(f);
     if (!rt_record_place(f, record)) return NULL;
     if (f->mode == RT_FILE_RANDOM && count > f->record_length) {
+        place_restore(f, *before);
         rt_raise_error(RT_ERR_FIELD_OVERFLOW);
         return NULL;
     }
     if (reading && rt_fbuf_read_refused(f)) {
-        rt_fbuf_seek(f, pos);
-        f->last_record = last;
+        place_restore(f, *before);
         return NULL;
     }
     return f;
 }
 
 int rt_record_get(int32_t file, int64_t record, void *bytes, int64_t count) {
-    rt_file *f = record_file(file, record, count, 1);
+    file_place before;
+    rt_file *f = record_file(file, record, count, 1, &before);
     if (f == NULL) return 0;
     if (f->mode == RT_FILE_RANDOM) {
         int64_t start = f->pos;
@@ -75,16 +97,44 @@
     return 1;
 }
 
+/* Records of at most this many bytes are put together on the stack, longer ones on the heap. */
+enum { RECORD_ON_STACK = 512 };
+
+/* PUT of a placed RANDOM record: `head`, then `bytes`, then zeros up to the record's length. It
+ * is put together apart from the record buffer, which takes it only once it is written: after
+ * an error the buffer and the strings FIELD binds to it show what they showed, and the file
+ * stands at `before` again. */
+static void put_whole_record(int32_t file, rt_file *f, file_place before, const void *head, int64_t head_count,
+                             const void *bytes, int64_t count) {
+    unsigned char on_stack[RECORD_ON_STACK];
+    unsigned char *whole = on_stack;
+    if (f->record_length > RECORD_ON_STACK) whole = malloc((size_t)f->record_length);
+    if (whole == NULL) {
+        place_restore(f, before);
+        rt_raise_error(RT_ERR_OUT_OF_MEMORY);
+        return;
+    }
+    int64_t filled = head_count + count;
+    if (head_count > 0) memcpy(whole, head, (size_t)head_count);
+    memcpy(whole + head_count, bytes, (size_t)count);
+    memset(whole + filled, 0, (size_t)(f->record_length - filled));
+    if (rt_fbuf_write(f, whole, f->record_length)) {
+        memcpy(f->record, whole, (size_t)f->record_length);
+        rt_fields_refresh(file);
+    } else {
+        place_restore(f, before);
+    }
+    if (whole != on_stack) free(whole);
+}
+
 void rt_record_put(int32_t file, int64_t record, const void *bytes, int64_t count) {
-    rt_file *f = record_file(file, record, count, 0);
+    file_place before;
+    rt_file *f = record_file(file, record, count, 0, &before);
     if (f == NULL) return;
     if (f->mode == RT_FILE_RANDOM) {
-        memcpy(f->record, bytes, (size_t)count);
-        memset(f->record + count, 0, (size_t)(f->record_length - count));
-        rt_fbuf_write(f, f->record, f->record_length);
-        rt_fields_refresh(file);
-    } else {
-        rt_fbuf_write(f, bytes, count);
+        put_whole_record(file, f, before, NULL, 0, bytes, count);
+    } else if (!rt_fbuf_write(f, bytes, count)) {
+        place_restore(f, before);
     }
 }
 
@@ -96,8 +146,10 @@
 
 void rt_put_random(int32_t file, int64_t record) {
     rt_file *f = rt_file_lookup(file, 1 << RT_FILE_RANDOM);
-    if (f == NULL || !rt_record_place(f, record)) return;
-    rt_fbuf_write(f, f->record, f->record_length);
+    if (f == NULL) return;
+    file_place before = place_of(f);
+    if (!rt_record_place(f, record)) return;
+    if (!rt_fbuf_write(f, f->record, f->record_length)) place_restore(f, before);
 }
 
 /* ---- Plain variables ---- */
@@ -250,16 +302,10 @@
         rt_raise_error(RT_ERR_FIELD_OVERFLOW);
         return;
     }
-    unsigned char *b = malloc((size_t)length + 2);
-    if (b == NULL) {
-        rt_raise_error(RT_ERR_OUT_OF_MEMORY);
-        return;
-    }
-    b[0] = (unsigned char)length;
-    b[1] = (unsigned char)(length >> 8);
-    memcpy(b + 2, rt_str_text(value), (size_t)length);
-    rt_record_put(file, record, b, length + 2);
-    free(b);
+    unsigned char prefix[2] = {(unsigned char)length, (unsigned char)(length >> 8)};
+    file_place before;
+    if (record_file(file, record, length + 2, 0, &before) == NULL) return;
+    put_whole_record(file, f, before, prefix, 2, rt_str_text(value), length);
 }
 
 /* STRING * n variables: exactly n bytes, straight into their buffer. */
